When a song cannot be saved, the demo song tool only says "the song does not fit a MIDI file", without telling which value is at fault. Some bad values are not refused at all: a tempo too slow or too fast for its field, a beat unit that is not a power of two, or a beat count that does not fit one byte yields a file with the wrong tempo or metre. Such songs should be refused, with the offending value named. A file that cannot be opened should be reported separately from one that cannot be written, including a failure while the last data is flushed.

Today bytes returns an empty buffer in two cases: more than 15 tracks, or a tempo of zero or less. write turns either case into the same sentence, "the song does not fit a MIDI file". Someone editing a song definition then has to guess whether the number of tracks or the tempo is wrong. MidiFile.h promises that bytes is empty when a value is out of range for the format, and the present check covers only part of that promise.

The tempo is the first gap. It is stored as 60,000,000 divided by m_tempo, in three bytes, so the largest value that fits is 16,777,215. A tempo of 3 gives 20,000,000, and putBigEndian keeps only the low three bytes, which hold 3,222,784. A player would read that as roughly 18.6 quarter notes per minute, and nothing reports the difference. A tempo of 4 gives 15,000,000, which fits, so 4 is the lowest usable tempo. At the other end, anything above 60,000,000 divides down to 0, which is no tempo at all.

The metre has the same weakness. The beat unit goes through std::countr_zero, which gives the right exponent only for a power of two. A song in 3/6 gets exponent 1 and is therefore saved as 3/2, while a unit of 0 gives 32. The beat count is cast to one byte, so 300 beats per bar become 44. A count of 0 does fit the byte, but it describes a bar without beats, so I treat it as out of range too.

I want one place that decides whether these values fit and also says why not. formatProblem in the anonymous namespace takes the track count, tempo, beats per bar and beat unit, and returns a description of the first one that does not fit, or an empty string. bytes uses it as its guard, and write calls it again to fill in the message. If write had conditions of its own, the two could drift apart, and an empty buffer could end up with no explanation or the wrong one. The function takes plain values because the header stays as it is, so a new private member function is not an option.

Throwing from the constructor would catch the tempo and metre earlier, but this class already reports failure through an empty buffer and the error parameter of write. Exceptions would demand handling that callers probably do not have. Clamping a bad tempo or rounding the beat unit would be worse, because it would still save a song that differs from its definition. For the message I keep the present sentence as a prefix and append the detail after a colon, so it still reads the same at the start.

The second half of write has its own gap. One check after out.write covers both opening and writing, so a missing directory and a failed write both read "cannot write the file". Moreover, out.write may leave bytes in the stream's buffer, and the destructor flushes them after the check has passed. A full disk could then go unnoticed while write returns true. I check the stream right after it is constructed, with a message of its own, and call close before the final check, since close sets the failure state when flushing fails. The message does not include the path, because the caller supplied it and may already print it.

With a tempo of 3, write at present saves the wrong tempo and returns true. Afterwards it returns false with "the song does not fit a MIDI file: a tempo of 3 quarter notes per minute is outside 4 to 60000000", and because the refusal comes before the stream is opened, an existing file at that path is not truncated. A song at 120 in 4/4 passes every condition, so its tempo is still stored as 500,000 and its beat unit as exponent 2.

A test should pin the boundaries: tempos 3 and 4, 60,000,000 and one more, beat counts 0, 1, 255 and 256, and beat units 0, 6 and 8. It should also check that 15 tracks pass and 16 are refused with the count in the message, and that a path in a directory that does not exist gives the opening error. A flush failure is hard to provoke portably, so I would leave that case to review.

@@ -62,6 +62,26 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Describes the first of these values that the format cannot hold; empty when all four fit.
+std::string formatProblem(std::size_t trackCount, int tempo, int beatsPerBar, int beatUnit)
+{
+    // A sixteenth track would need a channel past 15.
+    if (trackCount > 15)
+        return std::to_string(trackCount) + " instrument tracks, but at most 15 fit";
+    // The microseconds per quarter note have three bytes, so at most 16,777,215: a tempo of 3
+    // needs 20,000,000. Above 60,000,000 per minute they would round down to 0.
+    if (tempo < 4 || tempo > 60'000'000)
+        return "a tempo of " + std::to_string(tempo)
+            + " quarter notes per minute is outside 4 to 60000000";
+    // The metre's upper number has one byte.
+    if (beatsPerBar < 1 || beatsPerBar > 255)
+        return std::to_string(beatsPerBar) + " beats per bar is outside 1 to 255";
+    // The metre's lower number is stored as an exponent of two, so 6 has no way to be written.
+    if (beatUnit < 1 || !std::has_single_bit(static_cast<unsigned>(beatUnit)))
+        return "a beat unit of " + std::to_string(beatUnit) + " is not a power of two";
+    return {};
+}
+
 } // namespace
 
 MidiFile::MidiFile(std::string title, int quarterNotesPerMinute, int beatsPerBar, int beatUnit)
@@ -99,8 +119,8 @@
 
 std::vector<std::uint8_t> MidiFile::bytes() const
 {
-    // A sixteenth track would need a channel past 15, and a zero tempo would divide by zero below.
-    if (m_tracks.size() > 15 || m_tempo <= 0)
+    // The conversions below rely on this check; write reports the same problem in words.
+    if (!formatProblem(m_tracks.size(), m_tempo, m_beatsPerBar, m_beatUnit).empty())
         return {};
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> header;
@@ -120,7 +140,8 @@
     putBigEndian(tempo, static_cast<std::uint32_t>(60'000'000 / m_tempo), 3);
     putMeta(conductor, 0x51, tempo);
     putVariableLength(conductor, 0);
-    // The metre's lower number is stored as a power of two: 4 gives 2, 8 gives 3.
+    // The metre's lower number is stored as a power of two: 4 gives 2, 8 gives 3. formatProblem
+    // has refused any other number, for which countr_zero would give a wrong metre.
     const auto unitPower
         = static_cast<std::uint8_t>(std::countr_zero(static_cast<unsigned>(m_beatUnit)));
     putMeta(conductor, 0x58, { static_cast<std::uint8_t>(m_beatsPerBar), unitPower, 24, 8 });
@@ -173,13 +194,20 @@
 {
     const std::vector<std::uint8_t> data = bytes();
     if (data.empty()) {
-        error = "the song does not fit a MIDI file";
+        error = "the song does not fit a MIDI file: "
+            + formatProblem(m_tracks.size(), m_tempo, m_beatsPerBar, m_beatUnit);
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open the file for writing";
+        return false;
+    }
     out.write(
         reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A failed open also leaves the stream failed, so this one check covers opening and writing.
+    // Closing flushes the buffered bytes, so a full disk fails the check below; the destructor
+    // would flush them too, but after the result is returned.
+    out.close();
     if (!out) {
         error = "cannot write the file";
         return false;
